The suite login that we copy into the cookie store lasts 30 days. Adopting the file's value again changes nothing while the store already holds that value, so a login still in use runs out mid-session. When an adoption finds the same valid value in both places and the cookie is one we installed, with less than half of its 30 days left, it should get a full 30 days again. The caller must still be told that nothing was installed, because the login is unchanged. Leave alone login cookies that differ from ours in path or attributes, or that have no expiry.

The weakness is in how `adopt` treats agreement between the store and the file. When `currentValue == fileValue`, it records `known_`, sets `ready_`, calls `done(false)` and returns. The expiry of the cookie that was found is not looked at. The comment on `cookieLifetimeSeconds` says the same thing from the other side: only a later copy with a different value renews the login.

That matters because the 30 days are our own invention. The expiry is `environment_.now() + cookieLifetimeSeconds`, computed at the moment of the copy, and it says nothing about how long the login in the file is good for. A user who opens the program every day with an unchanged file therefore keeps a cookie that counts down from the first copy. On the last day an adoption sees equal values, leaves the cookie alone, and the cookie lapses while the page is open.

The lapse may also do more harm than a logged-out page. `cookiesDidChange` compares the store's value with `known_`, and a missing cookie gives no value. A cookie that vanished by age then looks the same as a logout, and that absence is probably copied to the shared file as a deletion. I cannot tell the two apart at that point without remembering more state, so it is better to keep the cookie from running out than to interpret its disappearance afterwards.

The natural place for the renewal is `adopt`. It already has the listed cookie, the file's value and the clock at hand, and it is the moment when the program has just confirmed that the file still holds this login. The connection code and the main view both call it, so it runs at ordinary points of use.

I also considered renewing from `cookiesDidChange`, which would cover a very long run better. The trouble is that setting a cookie is itself a change. If an engine caps lifetimes below my threshold, each renewal would produce a notification, the notification would find a cookie that is due again, and the cycle would not end. In `adopt` the worst outcome with such an engine is one `setCookie` call per adoption, so I accept the narrower coverage.

For the threshold I take half of the lifetime, which is 1296000 seconds or 15 days. Renewing on every adoption would write to the store each time for little benefit. A threshold of a day or two would miss somebody who opens the program once a week. With half the lifetime, any adoption where the store accepts the renewal leaves at least 15 days, and a normal store is written for this reason at most about once in 15 days.

Not every cookie with the right name and host is ours to extend. The server can set the login itself, with a shorter expiry or other attributes, and stretching that to 30 days would override its decision. So I renew only a cookie that equals what we would have installed in everything except `expires`: path `/`, `httpOnly` set, `secure` clear and `SameSite::Strict`. A cookie without an expiry is a session cookie, which we do not create, so it is excluded as well. This relies on the engine reporting those attributes back as they were set, which still has to be checked. If it does not, the cookie simply is not renewed, which is what happens today.

To make that comparison honest, the code that fills in the cookie has to exist once. I move it into `loginCookie`, which takes the value, the domain and the current time. `isRenewalDue` calls the same function, copies the found expiry over and uses the existing `operator==` of `platform::Cookie`. If somebody changes an attribute of the installed cookie later, the recognition follows without a second list of fields to maintain.

With renewal added, the tail of `adopt` has three outcomes instead of two, and a third nested branch with its own `setCookie` call would be hard to read. I prefer to name the decision: `storeStep` returns `Leave`, `Renew` or `Install`. No file value, a value that fails `isCookieValue`, and an empty host all give `Leave`. A missing or different store value gives `Install`, and equal values give `Renew` or `Leave` according to the expiry. `Renew` and `Install` then share one call to the store.

The bookkeeping of `known_` has to come out as before. Today it becomes `currentValue` when the file has nothing or agrees, and `fileValue` when they differ, even if the file's value cannot be installed. Since both are equal in the agreeing case, `fileValue ? fileValue : currentValue` gives the same result in all of these cases. It is still assigned before the store is touched, so the notification caused by a renewal finds `current == known_` and has nothing to copy.

Take a clock of 1700000000, the value `abc` in both places, and our cookie expiring at 1700086400, one day later. Under the present lines the values are equal, `done(false)` is called and the expiry stays at 1700086400. Under the new lines 86400 is less than 1296000, so the step is `Renew`, the cookie is set again with an expiry of 1702592000, and `done(false)` follows once the store has answered. If the cookie had exactly 1296000 seconds left, the strict comparison would give `Leave` and the store would not be written.

If the file holds `xyz` while the store holds `abc`, the step is `Install` whatever the expiry, and `done` gets `true` when the store accepts the cookie, as it does now. The renewal deliberately reports `false` even on success. The main view receives this flag under the name `installed` and probably reloads the page or repeats work because of it. The page already has this very login, so a `true` here would interrupt the user for no reason.

Two details of timing and failure follow from sharing the call. On a first adoption that renews, `ready_` becomes true when the store answers rather than immediately, just as it does for an installation. If the store refuses the renewal, `known_` is set back to `previous`, which is the same value in this case, and the old cookie keeps its remaining days. The next adoption finds it due again and makes another attempt.

Tests should pin down that a due cookie gets the new expiry under the same domain spelling, that the answer is `false`, and that the file is unchanged afterwards. They should also check the boundary at exactly half the lifetime, a cookie with a different attribute, one without an expiry, and a store cookie with no matching file, none of which may cause a `setCookie` call. A refused renewal followed by an accepted one would cover the retry. The existing cases for differing values should pass as they stand, because the installed cookie has the same fields as before.

@@ -14,8 +14,13 @@
 namespace {
 
 // The installed login lives for 30 days from the moment it is copied in, however old the
-// file's value is; every later copy with a different value renews it.
+// file's value is. A later copy with a different value starts the 30 days anew, and so does an
+// adoption that finds the same value in the file when few of them are left.
 constexpr double cookieLifetimeSeconds = 2592000;
+
+// An installed login with less than this left is renewed: half the lifetime, so a program used
+// every other week keeps its login, while the store is not written at every adoption.
+constexpr double renewalThresholdSeconds = cookieLifetimeSeconds / 2;
 
 // Longer values are damage rather than a login, and engines refuse such cookies anyway.
 constexpr std::size_t maxCookieValueBytes = 4096;
@@ -35,6 +40,45 @@
     if (c == ' ' || c == ';' || c == ',' || c == '"' || c == '\\') return false;
   }
   return true;
+}
+
+// The login as this program puts it into the store, with its whole lifetime ahead of it.
+platform::Cookie loginCookie(const std::string& value, const std::string& domain, double now) {
+  platform::Cookie cookie;
+  cookie.name = SuiteSession::cookieName;
+  cookie.value = value;
+  cookie.domain = domain;
+  cookie.path = "/";
+  cookie.expires = now + cookieLifetimeSeconds;
+  cookie.httpOnly = true;
+  cookie.secure = false;
+  cookie.sameSite = platform::SameSite::Strict;
+  return cookie;
+}
+
+// Whether `cookie` is a login this program installed and has little of its lifetime left. A
+// cookie the server set itself differs in its attributes or has no expiry; how long that one
+// lives is the server's decision, so it is never due.
+bool isRenewalDue(const platform::Cookie& cookie, double now) {
+  if (!cookie.expires) return false;
+  platform::Cookie installed = loginCookie(cookie.value, cookie.domain, now);
+  installed.expires = cookie.expires;
+  if (!(cookie == installed)) return false;
+  return *cookie.expires - now < renewalThresholdSeconds;
+}
+
+// What an adoption does to the store once the file has been read.
+enum class StoreStep {
+  Leave,    // the file has nothing to install, or the store holds it with time to spare
+  Renew,    // the store holds the file's login, but that is about to run out
+  Install,  // the file holds a login the store does not have
+};
+
+StoreStep storeStep(const platform::Cookie* current, const std::optional<std::string>& fileValue,
+                    const std::string& host, double now) {
+  if (!fileValue || !isCookieValue(*fileValue) || host.empty()) return StoreStep::Leave;
+  if (!current || current->value != *fileValue) return StoreStep::Install;
+  return isRenewalDue(*current, now) ? StoreStep::Renew : StoreStep::Leave;
 }
 
 }  // namespace
@@ -96,44 +140,37 @@
           fileValue = value;
         }
 
-        if (!fileValue || currentValue == fileValue) {
-          known_ = currentValue;
-          ready_ = true;
-          done(false);
-          return;
-        }
+        const double now = environment_.now();
+        const StoreStep step = storeStep(current, fileValue, host_, now);
 
         // Remember the value before the store is touched, so the store's own change notification
-        // for this cookie finds nothing new to copy back into the file.
+        // for this cookie finds nothing new to copy back into the file. Without a value in the
+        // file, the store's own is the one to compare later changes with.
         const std::optional<std::string> previous = currentValue;
-        known_ = fileValue;
-
-        if (!isCookieValue(*fileValue) || host_.empty()) {
+        known_ = fileValue ? fileValue : currentValue;
+
+        if (step == StoreStep::Leave) {
           // Go on with whatever the store holds; changes are exported from now on.
           ready_ = true;
           done(false);
           return;
         }
 
-        platform::Cookie cookie;
-        cookie.name = cookieName;
-        cookie.value = *fileValue;
         // Replace the cookie that was found, even when its domain is spelt in another case;
         // otherwise the store would keep both and the older one would still be read first.
-        cookie.domain = current ? current->domain : host_;
-        cookie.path = "/";
-        cookie.expires = environment_.now() + cookieLifetimeSeconds;
-        cookie.httpOnly = true;
-        cookie.secure = false;
-        cookie.sameSite = platform::SameSite::Strict;
-
-        store_.setCookie(cookie, lifetime_.guard([this, previous,
-                                                  done = std::move(done)](bool stored) mutable {
+        const platform::Cookie login =
+            loginCookie(*fileValue, current ? current->domain : host_, now);
+        const bool renewing = step == StoreStep::Renew;
+
+        store_.setCookie(login, lifetime_.guard([this, previous, renewing,
+                                                 done = std::move(done)](bool stored) mutable {
           // A refused cookie is not in the store: `known` goes back to what the store still
           // holds, so its next change is compared with the truth.
           if (!stored) known_ = previous;
           ready_ = true;
-          done(stored);
+          // A renewed login is the one the pages already use: nothing new was installed, and
+          // the caller has no reason to act. A refused renewal is tried at the next adoption.
+          done(stored && !renewing);
         }));
       }));
 }
@@ -149,7 +186,8 @@
     std::optional<std::string> current =
         cookie ? std::optional<std::string>(cookie->value) : std::nullopt;
     if (current == known_) {
-      // Back to the value the file was last given: nothing is left to copy.
+      // Back to the value the file was last given, or the same login with a new expiry:
+      // nothing is left to copy.
       pending_.reset();
       return;
     }
